Setting QV_SHEET_GRAB saves pictures of the sheet with the ordinary test character only. The test that measures the figure boxes against their widest figures leaves no picture, so nobody can look at how a full sheet reads. A picture that cannot be written, for example because the folder does not exist, also goes unnoticed. When the variable is set, please also save, in each language, the whole page with the widest figures in those boxes, and fail the test when a picture cannot be saved. Present picture names stay, and runs without the variable behave as before.

QV_SHEET_GRAB is how someone looks at the sheet instead of only trusting the measurements. Today only the caption test honours it: it grabs the window after the fault check and writes sheet-fr.png or sheet-en.png. The figure test compares readable::TextRoom with the advance of each text, then moves on to the next language without drawing any of those figures. The measurement says whether a text fits, but not how the page looks when its figures are at their largest, and that is the case worth looking at.

The second weakness is in the saving itself. QPixmap::save returns a bool, and the caption test drops it. If QV_SHEET_GRAB is /tmp/missing and that folder does not exist, save returns false, no file appears, and the test still passes. With two sets of pictures that silence would be more confusing, so I want the result checked in the one place that writes pictures.

I put the saving into a helper, SavePicture, which takes the window, a base name and the language, and adds -fr.png or -en.png. The caption test passes the name "sheet", so its two files keep their names. The figure test passes "sheet-widest", so its files sit beside the others without overwriting them. For the missing folder above, the expectation now fails and its message gives the path /tmp/missing/sheet-fr.png. I considered creating the folder instead, but a mistyped path is then hidden in a new directory, whereas a failure tells the person at once.

The boxes have to be filled before the grab, and the way they are filled matters. The sheet's boxes write each edit back into the character record through their handlers, and figures are checked against a range. A plain setText with these extremes would therefore run the sheet's edit logic, change the record, and could alter other boxes already filled. The picture needs only the displayed text, so ShowWidest holds a QSignalBlocker on the QLineEdit while it sets the text. The line edit still repaints its new text; only its own signals to the handlers are held back.

Not every measured box is a line edit. The level and the two point totals are QLabel members of the sheet, while the list stores plain QWidget pointers. ShowWidest therefore tries QLineEdit first and falls back to QLabel, whose setText needs no blocker because it emits no text-changed signal. Handling only line edits would leave the ordinary figures in the labels, and the picture would mislead on exactly those boxes.

Some boxes come with more than one text, and a box can show only one. I choose the one with the largest horizontalAdvance in the box's own font, the same measure the check uses. For a box given -8 and -32768, the present lines measure both and display neither; the new lines still measure both, then display -32768 in the picture. Picking by character count would usually agree, but the digits and the minus sign need not have equal widths in every font. Each entry has to hold at least one text, since max_element on an empty list gives nothing to dereference; the measuring loop makes sense only under the same condition.

Order matters as well. The filling, the resize to the page and the grab all come after the measuring loop, and only when the variable names a folder. Measurements are therefore taken on the sheet as loaded, exactly as now. The resize uses the page's size plus four pixels each way, as the caption test does, so that the new picture shows the whole page rather than a scrolled part. An unset or empty variable gives an empty folder text, and neither test then saves anything.

The altered sheet does not leak into the next language, because the loop drops the sheet and loads a fresh one at the start of each pass. The one point still to check by eye is a box with a maximum length: setText would shorten the figure there, and the picture would show the shortened text. The width check does not depend on that, so it affects the picture only.

What the tests should pin down stays the same in an ordinary run: every existing width expectation and the caption fault check remain. With the variable set to a writable folder, a run of both tests should leave four files, two per language. With an unusable folder, both tests should fail and name the path. The new expectation sits only on the saving path, so a run without pictures cannot fail because of it.

@@ -1,13 +1,52 @@
 // The sheet as the player sees it, in French and in English: every caption
-// readable where the layout puts it. Saves a picture of each when
-// QV_SHEET_GRAB names a folder.
+// readable where the layout puts it, every figure box wide enough. When
+// QV_SHEET_GRAB names a folder, saves two pictures of each there: the sheet
+// as loaded, and the sheet with the widest figures in its boxes.
 #include "SheetFixture.h"
 #include "support/Readable.h"
 
 #include <QDir>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace sheettest;
+
+namespace {
+
+// The folder QV_SHEET_GRAB names for the pictures; empty when none are wanted.
+QString GrabFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("QV_SHEET_GRAB"));
+}
+
+// Saves the window in that folder as <name>-fr.png or <name>-en.png.
+void SavePicture(frmGeneral &w, const QString &name, Strings::Language lang)
+{
+    const QString path = QDir(GrabFolder())
+                             .filePath(name + (lang == Strings::Language::French ? QStringLiteral("-fr.png")
+                                                                                 : QStringLiteral("-en.png")));
+    EXPECT_TRUE(w.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+// Shows the widest of the texts in the box, for a picture only: the box's
+// edit handler does not run, so the record keeps its value.
+void ShowWidest(QWidget *box, const QStringList &texts)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString text = *std::max_element(texts.begin(), texts.end(), [&](const QString &a, const QString &b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+    } else if (auto *label = qobject_cast<QLabel *>(box)) {
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 TEST_F(SheetTest, EveryCaptionIsReadableInBothLanguages)
 {
@@ -20,11 +59,8 @@
         w.resize(w.findChild<QWidget *>(QStringLiteral("page"))->size() + QSize(4, 4));
         const QStringList faults = readable::Faults(&w);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        const QByteArray dir = qgetenv("QV_SHEET_GRAB");
-        if (!dir.isEmpty())
-            w.grab().save(QDir(QString::fromLocal8Bit(dir))
-                              .filePath(lang == Strings::Language::French ? QStringLiteral("sheet-fr.png")
-                                                                          : QStringLiteral("sheet-en.png")));
+        if (!GrabFolder().isEmpty())
+            SavePicture(w, QStringLiteral("sheet"), lang);
     }
 }
 
@@ -73,5 +109,12 @@
             for (const QString &text : texts)
                 EXPECT_GE(readable::TextRoom(box), box->fontMetrics().horizontalAdvance(text))
                     << box->objectName().toStdString() << " " << text.toStdString() << " lang " << int(lang);
+        if (!GrabFolder().isEmpty()) {
+            for (const auto &[box, texts] : widest)
+                ShowWidest(box, texts);
+            // The whole page, without scroll bars.
+            w.resize(w.findChild<QWidget *>(QStringLiteral("page"))->size() + QSize(4, 4));
+            SavePicture(w, QStringLiteral("sheet-widest"), lang);
+        }
     }
 }
